The version line in the top bar is translated only once, when the screen fills the bar. If the user switches the language while that screen exists, the line keeps the prefix of the previous language until someone fills the bar again.

Once a bar has been filled, its version line should follow the active language of the shared text table by itself, without any work in the screens that carry the bar. Filling the same bar repeatedly must stay harmless, and a bar filled while there is no shared table should show what it shows today.

Preenche builds the version line by joining LangText for the key IDS_6 with the FileVersion value, and it writes the result into lblVersion as a finished string. The label keeps no link to the key, so a later language change has nothing in these lines to act on. The text stays right only as long as the language in force at the time of the call stays in force.

The program already announces the change. TextTable declares a LanguageChanged signal, whose comment says that the screen owning a table retranslates its captions there. The version line uses the shared table, Lang->siLang, and several screens call Preenche on their own bar. Leaving the refresh to each of those screens would mean repeating the same connection everywhere and forgetting it in the next one. The bar chooses the key and composes the text, so the bar should also renew it.

One alternative is to have the signal call Preenche again. That would work, but it would also reload the logo, rewrite the title and load the close picture, none of which has to change with the language. I prefer to renew the one label that carries translated text. For that, the composition of the line moves into a small file-local function, VersionCaption, so that the first fill and the later refresh cannot drift apart. A second local function, ShowVersion, writes the text and makes the connection. Both stay in the source file, so the class declaration does not change.

The connection could also be made in the constructor, but two things speak against it. Lang is a pointer that can be null, and a bar constructed before Lang exists would never be connected, even if it were filled later. A bar that has not been filled yet would also receive a version line at the first language change, although the constructor is meant only to lay out and style the widgets. Connecting at fill time avoids both problems, because the text and its refresh then start together.

Connecting at fill time brings one risk of its own: a screen may call Preenche more than once, and each call would add another connection. Qt::UniqueConnection does not work with lambdas, so ShowVersion first disconnects LanguageChanged from this label and then connects it again. The disconnect names the signal and the label, so other listeners of the table keep their connections. The label is also the context object, which means that Qt drops the connection when either the label or the table is destroyed.

As an example, suppose the IDS_6 row holds "Versão " for Portuguese and "Version " for English, and FileVersion gives "2.0". Preenche under Portuguese shows "Versão 2.0" both now and afterwards. If the language then changes to English, the present code still shows "Versão 2.0", whereas the new code shows "Version 2.0". If Lang is null, LangText returns an empty text, so the label shows "2.0" in both cases and no connection is made.

Two assumptions still have to be checked. The refresh reads the text through LangText instead of using the language number that the signal carries, so that the table's fallback to Portuguese for an empty cell still applies. This relies on the table having stored its new language before it emits LanguageChanged, which is probably so. In addition, lblVersion is a public member, so a screen that wrote its own text there after Preenche would now lose it at the next language change. I know of no caller that does this, but a quick search should confirm it.

A test should create a Lang with a small table, fill a bar, switch the language through the dispatcher and compare the text of lblVersion before and after. It should also call Preenche twice before switching and expect the same final text, and check that a bar that was never filled keeps an empty version line after the switch. A last case should fill a bar without a Lang and expect the bare version. The comment at the top of the file also needs to say that the version text follows the language from the first fill onwards.

@@ -2,8 +2,9 @@
  * Builds the fixed-height top bar. A styled panel holds the logo on the left across two rows, the
  * title above the version in a middle column that stretches, and the close button on the right.
  * The constructor only lays out and styles the widgets. Preenche then sets the logo, title,
- * version text and the close picture. CarregaBotoes loads the close picture again for the style in
- * force when it is called. Clicking close runs the handler given to SetCloseHandler, or quits the
+ * version text and the close picture. From then on the version text follows the language of the
+ * shared text table by itself. CarregaBotoes loads the close picture again for the style in force
+ * when it is called. Clicking close runs the handler given to SetCloseHandler, or quits the
  * application when none is set.
  */
 #include "ui/TfrmTop.h"
@@ -16,6 +17,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The version line in the language in force: the translated prefix and the program's version.
+QString VersionCaption() {
+    return LangText(QStringLiteral("IDS_6")) +
+           GetVersionInfoValue(QStringLiteral("FileVersion"));
+}
+
+// Writes the version line into the label, and writes it again whenever the shared table changes
+// its language. Without a shared table the text is written once and nothing is connected.
+void ShowVersion(QLabel* label) {
+    label->setText(VersionCaption());
+    if (!Lang)
+        return;
+    // A screen may fill its bar more than once, and Qt::UniqueConnection does not work with
+    // lambdas, so the connection of an earlier call is dropped first.
+    QObject::disconnect(&Lang->siLang, &TextTable::LanguageChanged, label, nullptr);
+    // The label is the context object: the connection ends with it.
+    QObject::connect(&Lang->siLang, &TextTable::LanguageChanged, label,
+                     [label] { label->setText(VersionCaption()); });
+}
+
+} // namespace
 
 TfrmTop::TfrmTop(QWidget* parent) : QWidget(parent) {
     setFixedHeight(87);
@@ -79,8 +104,8 @@
 void TfrmTop::Preenche() {
     imgLogo->setPixmap(ShellPng(QStringLiteral("logo_morvenak")));
     Title->setText(QStringLiteral("VLM"));
-    lblVersion->setText(LangText(QStringLiteral("IDS_6")) +
-                        GetVersionInfoValue(QStringLiteral("FileVersion")));
+    // The only translated text of the bar, so the only one that has to follow the language.
+    ShowVersion(lblVersion);
     CarregaBotoes();
 }
 
